When the live path benchmark cannot set up its pseudo-terminal, it says at most "no pseudo-terminal", without a cause. If the master opens but a later setup step fails, the run goes on with a terminal that is not usable. A sized run should stop whichever setup step fails, and its message should name the failed call and the system's reason, so that the environment can be put right.

The `Pty` constructor makes several system calls, but the only sign of failure the sized run checks is `master`. If `posix_openpt` fails, `master` is -1 and the check in the sized run prints "no pseudo-terminal" and returns 1. If `grantpt` or `unlockpt` fails, the constructor returns early with `master` already a valid descriptor and `slave` empty, so `rig.pty.master < 0` is false and the run carries on to `Fill`. The window is then probably given an empty port name, which the serial port contract refuses on opening. The window's default error display is a message box, so an offscreen run may well sit waiting for someone to dismiss it.

Three later calls are not checked at all. `ptsname` can return a null pointer, and assigning that to a `std::string` is undefined behaviour. The `fcntl` pair that sets `O_NONBLOCK` ignores its results. If the flag is not set, a read on the master with nothing waiting blocks, and the feeder probably depends on such reads returning at once.

I want `Pty` itself to record whether it is ready, because only the constructor knows which call failed and `errno` is only reliable right after that call. A member `error` holds the call's name and the `strerror` text, and stays empty when the pair is ready. The setup moves into `Prepare`, which returns the name of the failed call or a null pointer, so the message is composed in one place. Closing `master` and resetting it to -1 on a later failure would satisfy the existing check, but it would still lose the reason. Throwing would also work, but the caller already handles this failure with a printed line and exit code 1, and I prefer to keep that. The constructor copies `errno` before it builds any string, so an allocation cannot overwrite it.

Suppose the system has no pseudo-terminals left and `posix_openpt` fails with `ENOSPC`. The present output is "  no pseudo-terminal"; the new output in the C locale is "  no pseudo-terminal: posix_openpt: No space left on device". Now suppose `posix_openpt` returns descriptor 12 and `grantpt` fails with `EACCES`. At present 12 is not below 0, so the check passes and the run continues with an empty `slave`. With the new check `error` is "grantpt: Permission denied", so the run prints that after the same prefix and returns 1.

The destructor needs no change: it closes `master` whenever it is not negative, which also covers a failure after the master was opened. When every call succeeds, `slave` and the non-blocking flag are set as before. The benchmark asserts nothing, so I would check this by hand, by making `posix_openpt` and then one of the later calls fail. In both cases the run should name the right call and end with code 1 before filling the chart.

@@ -82,12 +82,26 @@
 struct Pty {
     int master = -1;
     std::string slave;
+    std::string error;  // the call that failed and the system's reason; empty when ready
 
     Pty() {
+        if (const char* failed = Prepare()) {
+            const int reason = errno;
+            error = std::string(failed) + ": " + std::strerror(reason);
+        }
+    }
+    // The name of the call that failed, errno still its own; null when the pair is ready.
+    const char* Prepare() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slave = ::ptsname(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (master < 0) return "posix_openpt";
+        if (::grantpt(master) != 0) return "grantpt";
+        if (::unlockpt(master) != 0) return "unlockpt";
+        const char* name = ::ptsname(master);
+        if (name == nullptr) return "ptsname";
+        slave = name;
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl";
+        return nullptr;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -248,8 +262,8 @@
         const QString folder = temp + QString("/run-%1").arg(stored);
         QDir().mkpath(folder);
         Rig rig(folder);
-        if (rig.pty.master < 0) {
-            std::printf("  no pseudo-terminal\n");
+        if (!rig.pty.error.empty()) {
+            std::printf("  no pseudo-terminal: %s\n", rig.pty.error.c_str());
             return 1;
         }
         rig.Fill(stored);
